Reading from and writing to QuilExt.db does avoidable work on every statement. The SQL text is copied before it is parsed, each text parameter is copied when it is bound, the storage for a result row is reallocated as its cells arrive, and the table check keeps scanning after it has found its table. Push and pull send whole tables through this code, so the cost grows with every row and cell. Please cut these extra copies, allocations and steps. Returned values, row order, error messages and accepted parameters must stay exactly as they are.

The comment at the top of the source says that exec, hasTable and transaction all go through query, so whatever query wastes is paid by every read and write of QuilExt.db. A push or a pull moves whole tables: one caller selects every row of an extension table and then converts its cells one by one. The cost that matters is therefore the cost per statement, per parameter and per cell, and I look for work there that produces nothing.

The first waste is in the prepare call. It passes sql.size() as the length, which leaves out the terminating NUL. SQLite can parse the caller's buffer directly only when the given length includes that terminator; otherwise it makes its own terminated copy first. Since sql.c_str() is always terminated, passing the size plus one is correct and avoids the copy. The statement that gets parsed is the same, because parsing stops at the NUL in both cases.

The second waste is SQLITE_TRANSIENT in the text binding. It tells SQLite to duplicate the bytes at once because the caller may free them. Here that cannot happen while the statement needs them: params is a const reference to a vector that outlives the call, and st finalizes the statement before query returns or while fail() unwinds. SQLITE_STATIC expresses exactly this situation. For a 200-byte text parameter, the present code copies 200 bytes at the bind, and with SQLITE_STATIC SQLite reads them from the string in params.

That lifetime argument also has to hold for temporaries. hasTable passes {name}, which creates a temporary SqlRow, but the temporary lives until the end of the full expression containing the query call, so it still exists when the statement is finalized. The rows that come back hold their own std::string objects, so even a SELECT that returns its own parameter gives the caller nothing that points into params. A database stored as UTF-16 still needs a converted copy inside SQLite, and that is harmless.

The third waste is in how a row is built. Each SqlRow starts empty and grows through emplace_back, although the column count is already known at that point. One caller reads index 8 of its rows, so nine columns are a realistic example. With a vector that doubles its capacity, nine cells take five allocations, for 1, 2, 4, 8 and 16 values, and 15 moves of values that are already there. Reserving nine places first takes one allocation and no such moves, and the nine values are identical.

Text cells carry a smaller cost of the same kind. The default case builds a temporary std::string and then moves it into a new SqlValue. Constructing the variant with std::in_place_type<std::string> builds the string directly in the vector's storage. A cell holding the seven bytes "abc", NUL, "def" gives a seven-byte string both before and after, because the length still comes from sqlite3_column_bytes. I keep that call after sqlite3_column_text, which has its own statement, so argument evaluation order cannot swap the two.

I put the cell conversion into a small helper, appendCell, that appends to the row it is given. A helper returning a SqlValue would look neater, but the value would then have to be moved into the vector, which is the move I want to avoid. The row itself is created by rows.emplace_back() and filled through the returned reference, so no finished row has to be pushed afterwards. If a later step fails, the partly filled rows are destroyed during unwinding, just as they are today.

The column count needs some care. It would be tempting to read it right after the prepare, but SQLite may prepare a statement again during the first step if another connection has changed the schema, and a SELECT * can then have a different number of columns. I therefore take the count after the first step and before the loop. While the statement keeps delivering rows it is not prepared again, so one count serves the whole result. For a statement without rows the count is simply unused.

The loop now runs while the step returns SQLITE_ROW, and afterwards anything other than SQLITE_DONE goes to fail() with the same text as before. Reading the column count between the first step and that check does not disturb the connection's error state, so the quoted SQLite message remains that of the failed step. A busy or damaged file therefore produces the same ServerError.

In hasTable the query asks for any row of sqlite_master with the given type and name. The first match answers the question, but query steps to the end, so SQLite examines all remaining entries. Table names are unique within a schema, so LIMIT 1 cannot change the result; it only stops the scan at the match. If schema_version is the first of twenty entries, one entry is examined instead of twenty. A missing table still needs the full scan and still gives false.

I considered two larger steps and leave them out. Keeping prepared statements between calls would save the parse as well, but it needs state in the class, and an open statement can hold locks or outlive the text lent to it. Opening the connection without SQLite's mutex would make each column call cheaper, but that is only safe if no two threads ever use one object at once, which would have to be checked across the program.

Tests should pin down the results rather than timings. A round trip with an integer, a real, NULL, an empty text, a long text and a text with an embedded NUL should return the same alternatives and bytes. A BLOB cell should still arrive as a std::string, and a result with many rows should keep its order. hasTable should be true for a table and false for a view of the requested name. A statement that fails while stepping, such as an insert violating a unique constraint, should still raise a ServerError of kind Refused with SQLite's message in it.

@@ -3,8 +3,10 @@
  * in-memory database, and turns every SQLite failure into a ServerError of kind Refused that names
  * the file and quotes SQLite's own message. query prepares one statement, binds each parameter by
  * its variant alternative, steps it to the end and maps every column back into a SqlValue by the
- * type the cell holds. exec, hasTable and transaction all go through query. The sql* helpers then
- * turn a fetched value into the type a caller stores.
+ * type the cell holds. exec, hasTable and transaction all go through query, so it avoids needless
+ * copies: text parameters are lent to SQLite until the statement is finalized, and each cell is
+ * built directly in its row. The sql* helpers then turn a fetched value into the type a caller
+ * stores.
  */
 #include "SqliteFile.h"
 
@@ -21,6 +23,26 @@
 struct StatementCloser {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// Appends column `c` of the statement's current row to `row`, built in the vector's own storage.
+// Values follow each cell's stored type, not the column's declared type, so one column can give
+// different alternatives on different rows; a BLOB falls to default and is read as text.
+void appendCell(sqlite3_stmt* st, int c, SqlRow& row) {
+    switch (sqlite3_column_type(st, c)) {
+        case SQLITE_INTEGER:
+            row.emplace_back(std::int64_t{sqlite3_column_int64(st, c)});
+            break;
+        case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(st, c)); break;
+        case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            // The length comes from sqlite3_column_bytes, taken after sqlite3_column_text, so
+            // embedded NUL bytes are kept.
+            row.emplace_back(std::in_place_type<std::string>, text ? text : "",
+                             static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+        }
+    }
+}
 }  // namespace
 
 SqliteFile::SqliteFile(const std::string& path, bool create) : where_(path) {
@@ -73,7 +95,9 @@
 
 std::vector<SqlRow> SqliteFile::query(const std::string& sql, const SqlRow& params) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
+    // The length counts the terminating NUL, which lets SQLite parse the text where it stands
+    // instead of making a terminated copy first.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()) + 1, &raw, nullptr) !=
         SQLITE_OK)
         fail("読み書きできません");
     const std::unique_ptr<sqlite3_stmt, StatementCloser> st(raw);
@@ -82,14 +106,15 @@
         const int at = static_cast<int>(i) + 1;
         const SqlValue& v = params[i];
         int rc = SQLITE_OK;
-        // Each SqlValue alternative picks its binder. SQLITE_TRANSIENT makes SQLite copy the text,
-        // and monostate binds NULL.
+        // Each SqlValue alternative picks its binder, and monostate binds NULL. SQLITE_STATIC lends
+        // the text without a copy: params outlives st, which finalizes the statement before query
+        // returns or throws.
         if (const auto* n = std::get_if<std::int64_t>(&v))
             rc = sqlite3_bind_int64(raw, at, *n);
         else if (const auto* d = std::get_if<double>(&v))
             rc = sqlite3_bind_double(raw, at, *d);
         else if (const auto* s = std::get_if<std::string>(&v))
-            rc = sqlite3_bind_text64(raw, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            rc = sqlite3_bind_text64(raw, at, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
         else
             rc = sqlite3_bind_null(raw, at);
         if (rc != SQLITE_OK) fail("読み書きできません");
@@ -97,39 +122,25 @@
     // All rows are gathered before returning; if a later step fails, st still finalizes the
     // statement as fail() unwinds.
     std::vector<SqlRow> rows;
-    for (;;) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail("読み書きできません");
-        SqlRow row;
-        const int n = sqlite3_column_count(raw);
-        for (int c = 0; c < n; ++c) {
-            // Values follow each cell's stored type, not the column's declared type, so one column
-            // can give different alternatives on different rows; a BLOB falls to default and is
-            // read as text.
-            switch (sqlite3_column_type(raw, c)) {
-                case SQLITE_INTEGER:
-                    row.emplace_back(std::int64_t{sqlite3_column_int64(raw, c)});
-                    break;
-                case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(raw, c)); break;
-                case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
-                default: {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-                    // The length comes from sqlite3_column_bytes, taken after sqlite3_column_text,
-                    // so embedded NUL bytes are kept.
-                    row.emplace_back(std::string(
-                        text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, c))));
-                }
-            }
-        }
-        rows.push_back(std::move(row));
+    int rc = sqlite3_step(raw);
+    // Counted after the first step, because that step may prepare the statement again when the
+    // schema has changed; while rows keep coming the count stays the same.
+    const int columns = sqlite3_column_count(raw);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+        // Room for all the cells is reserved at once, so the row never reallocates.
+        SqlRow& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) appendCell(raw, c, row);
     }
+    if (rc != SQLITE_DONE) fail("読み書きできません");
     return rows;
 }
 
 bool SqliteFile::hasTable(const std::string& name) {
     // Only an exact table name in sqlite_master counts; views and indexes of that name do not.
-    return !query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).empty();
+    // Table names are unique, so LIMIT 1 only ends the scan at the match.
+    return !query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1", {name})
+                .empty();
 }
 
 // A real is truncated toward zero (2.9 gives 2), and text is parsed as a leading base-10 integer:
